Print Screen does nothing in the emulated BIOS: a program that installs its own INT 05h handler never has it called, though the code itself notes that the key would print the screen that way. SysRq, which the key sends when Alt is held, leaves no trace either, although the second shift flags have a `sysreq_held` bit.

Pressing Print Screen without Ctrl or Alt should raise INT 05h, and the handler should be able to receive further keys while it runs. The `sysreq_held` bit should follow the SysRq key. Without an INT 05h handler, Print Screen should stay without effect.

When the grey key with make code 37h arrives without Ctrl or Alt, `store_translated` reaches the `else if (grey)` branch. The comment there says that Print Screen would print the screen through INT 05h, but the branch only looks for a word to store. The key has no plain word, so nothing happens. With Ctrl, the line just above already produces `ctrl_print_screen`, so that combination needs no work.

The second gap is SysRq. A 101-key keyboard sends 54h instead of E0h 37h when Alt is held, and the flags header already defines `shift_flag2::sysreq_held` as 04h. In `bios_keyboard_interrupt` a byte is offered to `shift_key` and `toggle_key`, and neither handles 54h, so the bit never follows the key. A program that reads the second shift flags therefore cannot tell that SysRq is down.

For Print Screen I raise the interrupt from the branch that holds the comment, because Ctrl is already dealt with by then, and Alt is probably handled earlier in the same chain. Raising it in `bios_keyboard_interrupt` would mean repeating those modifier tests, and the Pause hold check as well. At this point a key that ends a hold has already been consumed, so it does not also print.

The INT 05h handler runs inside the keyboard interrupt. Until that interrupt is ended, the keyboard line delivers no further one, so a handler that waits for Esc would wait forever. I therefore call `acknowledge_interrupt` before `raise_interrupt`, which is also what the BIOS does. The price is that an auto-repeat of the held key can start INT 05h again while the first handler is still running. The keyboard structure has no field to record that a printout is under way, and a static variable would be shared by every machine in the process, so I leave this guard to the handler and say so in the comment.

`raise_interrupt` is already harmless with an empty vector, but the acknowledgement is a port write and probably charges emulated time. I test the vector first and return if it is empty. That keeps Print Screen without effect for programs that install no handler, including on the clock, which matters for recorded runs that depend on exact times.

The SysRq bit needs care when the keys are released out of order. If Alt goes up first, the same physical key may report its release as E0h B7h instead of D4h, and a bit that only D4h clears would stay set. So a release in either form clears it. For the same reason a repeat may arrive as E0h 37h after Alt is up, and `print_screen_key` ignores it while `sysreq_held` is set. If a release byte is lost, at most the next press is ignored, because its release clears the bit. The tracking function returns nothing and does not consume the byte, so 54h goes on through the remaining checks as it does now.

Take E0h 37h with a handler installed and no modifiers held. Today the byte ends with a word of 0 and the handler is not called; afterwards the handler runs once and the buffer still receives nothing. Now take left Alt held, so that `shift_flags2` is 02h, followed by 54h. Today the value stays 02h; afterwards it is 06h, and D4h brings it back to 02h. If Alt is released first, the value drops to 04h, and E0h B7h then clears it to 0.

A test should install an INT 05h handler, send both bytes of Print Screen, and check for one call and an empty buffer. It should also send a key from inside the handler and check that it arrives there, and confirm that Ctrl+Print Screen still stores 7200h without calling the handler. For SysRq it should check the bit after the press and after each form of release, and check that a repeat sent as E0h 37h before the release does not call the handler.

@@ -142,10 +142,12 @@
 constexpr std::uint8_t scroll_lock = 0x46;  // after E0h with Ctrl: Break
 constexpr std::uint8_t insert = 0x52;
 constexpr std::uint8_t del = 0x53;
+constexpr std::uint8_t sysreq = 0x54;  // Print Screen with Alt held
 }  // namespace make
 
 constexpr std::uint8_t release_bit = 0x80;
 constexpr std::uint16_t ctrl_print_screen = 0x7200;
+constexpr std::uint8_t interrupt_print_screen = 0x05;
 constexpr std::uint8_t interrupt_break = 0x1B;
 constexpr std::uint8_t only_extended = 0xF0;
 constexpr std::uint8_t grey_character = 0xE0;
@@ -206,6 +208,19 @@
     bios_keyboard_store(machine, 0x0000);
 }
 
+// Print Screen: the handler in the INT 05h vector prints the screen. Like the
+// BIOS this ends the keyboard interrupt first, so that the handler can take
+// keys (Esc to stop a long printout). A repeat of the held key can then come
+// while the handler runs; the handler itself must turn that away.
+void print_screen_key(Machine& machine) {
+    // A key that went down as SysRq stays SysRq until it is let go, even if Alt is let go first.
+    if (machine.bios_keyboard.shift_flags2 & shift_flag2::sysreq_held) return;
+    // Without a handler the key does nothing, and costs nothing.
+    if (!machine.vector(interrupt_print_screen)) return;
+    acknowledge_interrupt(machine);
+    machine.raise_interrupt(interrupt_print_screen);
+}
+
 void set_bits(std::uint8_t& flags, std::uint8_t bits, bool on) {
     flags = on ? static_cast<std::uint8_t>(flags | bits) : static_cast<std::uint8_t>(flags & ~bits);
 }
@@ -284,6 +299,17 @@
     }
 }
 
+// SysRq, the form Print Screen takes with Alt held: only its held bit; the byte
+// is not used up. The key's release clears the bit in either form, since Alt
+// may be let go first.
+void track_sysreq(BiosKeyboard& keyboard, std::uint8_t code, bool grey, bool release) {
+    if (!grey && code == make::sysreq) {
+        set_bits(keyboard.shift_flags2, shift_flag2::sysreq_held, !release);
+    } else if (grey && code == make::print_screen && release) {
+        set_bits(keyboard.shift_flags2, shift_flag2::sysreq_held, false);
+    }
+}
+
 const GreyKey* find_grey_key(std::uint8_t code) {
     for (const GreyKey& key : grey_keys) {
         if (key.make == code) return &key;
@@ -321,7 +347,11 @@
         if (grey) word = code == make::print_screen ? ctrl_print_screen : grey_key ? grey_key->ctrl : 0;
         else word = words.ctrl;
     } else if (grey) {
-        // Print Screen alone would print the screen through INT 05h; nothing is stored.
+        // Print Screen prints the screen through INT 05h; nothing is stored.
+        if (code == make::print_screen) {
+            print_screen_key(machine);
+            return;
+        }
         word = grey_key ? grey_key->plain : 0;
     } else if (is_letter(words.plain)) {
         const bool upper = shift_held(keyboard) != ((flags & shift_flag::caps_lock) != 0);
@@ -426,6 +456,7 @@
     }
     // A byte that does not continue the sequence (one was taken on the way) is a key of its own.
     keyboard.e1_bytes_left = 0;
+    track_sysreq(keyboard, code, grey, release);
     if (shift_key(machine, code, grey, release)) return;
     if (toggle_key(machine, code, grey, release)) return;
     if (release) return;
